The tests for the KanjiVG data sets judge the choice of file by the returned line alone. No check asks a data set which file it reads or which number it was given, no test puts the 2013 file in place, and none tries a number other than 0, 13 and 15. The line index is not tried directly on two files, nor on a file that changes but keeps its size. Please cover these cases, including a dated file that disappears again, so that a set which names one file and reads another fails a test.

The fallback test selects data set 15, looks up U+4E00 and compares the buffer with the expected line. That shows which file the line came from, because the bundled file and the 2015 file hold different text. It does not show what the data set says about itself. KVGDataBase also has dataFilePath(), which gives the file it reads now, and databaseID(), which gives the selected number. Neither is asked in these steps.

The gap matters because the two answers can drift apart. If dataFilePath() returned the path of kvg_data-2015 while that file is still missing, the lookup might fall back correctly and the present steps would pass. Code that shows or uses the named file would then be wrong without a failing test. The reverse is possible too: a correct path beside a line from an old index. Checking path and line together catches both.

The second gap is in the numbers. The steps use 15 with and without its file, 13 only without a file, and 0 only after the bundled file has been removed. So the 2013 file is never read there. The header says that 13 and 15 select the dated files when present and that any other value selects the bundled one. That rule says most when all three files exist, because then a wrong choice has a wrong file to land on.

The third gap is the index itself. KvgLineIndex promises to stay only while lookups name the same unchanged file, judged by path, size and modification time. In the fallback test the 2015 file is first written with an extra line before the 4e00 line and then without it, so its size changes. A comparison of sizes alone is enough to notice that, and the modification time could be ignored without any failure in those steps.

I start with one fixture function, reads(), which takes the data set, the expected file and the expected text for U+4E00. It first asks for the file name, then does the lookup and compares the line. It returns a testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message says which of the three steps went wrong. A void function with assertions inside would only leave itself on failure, and the test would run on.

Comparing the path as a string would be stricter than the header promises. It says that dataFilePath() names the file, not how the folder and the name are joined, and the resources folder reaches the program through an environment variable. A doubled slash or a resolved link would be harmless. I therefore use std::filesystem::equivalent, which compares the files themselves. The form with an error_code does not throw for an empty or missing path but returns false, and reads() turns that into an ordinary failure message.

In the fallback test I keep each step and its expected line, and only the way of checking grows. With 15 selected and no 2015 file, the present lines accept "4e00:M1,1" in the buffer and ask nothing more. The new lines also require the named file to be the bundled kvg_data and databaseID() to be 15. The number has to stay 15 although the bundled file answers, because the next step writes the 2015 file and expects it to be picked up without another SetDatabase().

The end of that test removes the bundled file and selects 0, and the lookup has to fail. The header says that the path is empty when there is no file to read, so I add that check directly after the failed lookup. An empty path is how a caller can tell a missing file from a file that merely lacks the code, since FindLine() returns false for both.

A separate test puts all three files in place, each with its own text. A new data set has number 0 and reads the bundled file. Then a table of numbers goes through 13, 15, 14, 2015 and 0. I choose 14 because a range check instead of two exact comparisons would send it to a dated file, and 2015 because it is the year in the file name but not the number that selects it. Both have to give "4e00:M1,1" from the bundled file.

The same test then covers the way back. With 15 selected and its file read, the file is deleted, and the next lookup has to answer from the bundled file while the number stays 15. The fallback test has the opposite direction, where the file appears after the selection. I leave the numbers 14 and 2015 out of any check of databaseID(), because the header does not say whether an unknown number is kept or replaced by 0.

For the index I use KvgLineIndex directly, since it takes the path with each call. Two files hold the same two codes in opposite order, and every line is 10 bytes with its line end, so both files are 20 bytes long. In the first file 4e00 begins at offset 0, in the second at offset 10. If the index of the first file were used on the second, a lookup of 4e00 would read "4e01:M2,2" instead of "4e00:M2,1". As the sizes are equal, the path has to make the difference even if both files get the same time.

That test also asks for a file that does not exist, which has to give false, and then goes back to the second file, which has to answer again. After clear() one more lookup has to succeed, because an emptied index is rebuilt by the next lookup. I compare only returned lines and do not try to observe whether an index was really rebuilt, as the class offers no way to ask.

For a change that keeps the size, I write "4e00:M1,1" and "4e01:M2,2", look up 4e00, and replace the file by "4e01:M3,3" and "4e00:M4,4". An old offset 0 would give "4e01:M3,3", while the right answer is "4e00:M4,4". Two writes in quick succession may get the same modification time on a coarse file system, and then the index would be right to see no change. So I set the time two seconds later than the one noted before, which avoids both chance and a sleep.

The new code needs <chrono>, <filesystem> and <system_error>, and it calls only what the headers already declare. All files stay in the two temporary folders of the fixture, so nothing needs extra cleaning up. I expect each check to hold with the program as it stands, because each follows from the documented behaviour of the class or from a step that the fallback test already relies on. If one of them fails, the header and the code disagree, and that is what these tests should reveal.

@@ -11,7 +11,10 @@
 #include "support/MessageCapture.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,23 @@
         return head + std::string(body);
     }
 
+    // Whether the data set names the file as the one it reads and gives the text as the line of
+    // U+4E00. The files themselves are compared, so the spelling of the path does not matter.
+    testing::AssertionResult reads(
+        KVGDataBase& data, const std::filesystem::path& file, const std::string& text)
+    {
+        const std::string named = data.dataFilePath();
+        std::error_code error;
+        if (!std::filesystem::equivalent(named, file, error))
+            return testing::AssertionFailure()
+                << "the data set names \"" << named << "\" instead of " << file.string();
+        if (!data.FindLine(0x4E00, mBuffer))
+            return testing::AssertionFailure() << "no line of 4e00 from " << file.string();
+        if (mBuffer != text)
+            return testing::AssertionFailure() << "the line is " << mBuffer << ", not " << text;
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so each guard goes before the folder it points to.
     // gDataFolder gets a trailing slash because file names are appended to it directly.
     TempDir mResources;
@@ -170,6 +190,41 @@
     }
 }
 
+TEST_F(KvgDataFiles, OneIndexServesSeveralFilesInTurn)
+{
+    // Both files have the same size and hold the codes in opposite order, so an offset kept from
+    // one of them would give the line of the wrong code in the other.
+    const std::string first = mData.file("first").string();
+    const std::string second = mData.file("second").string();
+    writeFile(first, "4e00:M1,1\n4e01:M1,2\n");
+    writeFile(second, "4e01:M2,2\n4e00:M2,1\n");
+    KvgLineIndex index;
+    ASSERT_TRUE(index.find(first, 0x4E00, mBuffer));
+    EXPECT_STREQ(mBuffer, "4e00:M1,1");
+    ASSERT_TRUE(index.find(second, 0x4E00, mBuffer));
+    EXPECT_STREQ(mBuffer, "4e00:M2,1");
+    // A missing file has no lines, and the next lookup in a file that exists works again.
+    EXPECT_FALSE(index.find(mData.file("missing").string(), 0x4E00, mBuffer));
+    ASSERT_TRUE(index.find(second, 0x4E01, mBuffer));
+    EXPECT_STREQ(mBuffer, "4e01:M2,2");
+    index.clear();
+    ASSERT_TRUE(index.find(second, 0x4E00, mBuffer));
+    EXPECT_STREQ(mBuffer, "4e00:M2,1");
+}
+
+TEST_F(KvgDataFiles, AChangeThatKeepsTheSizeIsIndexedAgain)
+{
+    const std::filesystem::path file = mResources.file("kvg_data");
+    writeFile(file, "4e00:M1,1\n4e01:M2,2\n");
+    KVGDataBase data;
+    ASSERT_TRUE(reads(data, file, "4e00:M1,1"));
+    // The time is set by hand, because two quick writes may get the same one.
+    const auto indexed = std::filesystem::last_write_time(file);
+    writeFile(file, "4e01:M3,3\n4e00:M4,4\n");
+    std::filesystem::last_write_time(file, indexed + std::chrono::seconds(2));
+    EXPECT_TRUE(reads(data, file, "4e00:M4,4"));
+}
+
 TEST_F(KvgDataFiles, CrLfLineEndsIndexEveryLineAndAnEmptyLineEndsTheIndex)
 {
     // The LF of a CR LF pair must not be taken for an empty line, or the index would stop after
@@ -194,27 +249,63 @@
     // 15 selects kvg_data-2015 in the data folder. That file does not exist yet, so the bundled
     // one answers.
     data.SetDatabase(15);
-    ASSERT_TRUE(data.FindLine(0x4E00, mBuffer));
-    EXPECT_STREQ(mBuffer, "4e00:M1,1");
+    ASSERT_TRUE(reads(data, mResources.file("kvg_data"), "4e00:M1,1"));
+    EXPECT_EQ(data.databaseID(), 15);
 
     // Once the 2015 file is there, the next lookup indexes and reads it: the bundled
     // file's offsets are not read from it.
     writeFile(mData.file("kvg_data-2015"), "longer first line\n4e00:M2015,1\n");
-    ASSERT_TRUE(data.FindLine(0x4E00, mBuffer));
-    EXPECT_STREQ(mBuffer, "4e00:M2015,1");
+    ASSERT_TRUE(reads(data, mData.file("kvg_data-2015"), "4e00:M2015,1"));
     // A file changed in place is indexed again.
     writeFile(mData.file("kvg_data-2015"), "4e00:M2015,2\n");
-    ASSERT_TRUE(data.FindLine(0x4E00, mBuffer));
-    EXPECT_STREQ(mBuffer, "4e00:M2015,2");
+    ASSERT_TRUE(reads(data, mData.file("kvg_data-2015"), "4e00:M2015,2"));
     data.SetDatabase(13); // no 2013 file
-    ASSERT_TRUE(data.FindLine(0x4E00, mBuffer));
-    EXPECT_STREQ(mBuffer, "4e00:M1,1");
+    ASSERT_TRUE(reads(data, mResources.file("kvg_data"), "4e00:M1,1"));
 
     // With the bundled file gone there is nothing left to fall back to, and the lookup must fail
     // instead of answering from an earlier index.
     std::filesystem::remove(mResources.file("kvg_data"));
     data.SetDatabase(0);
     EXPECT_FALSE(data.FindLine(0x4E00, mBuffer));
+    EXPECT_EQ(data.dataFilePath(), "");
+}
+
+TEST_F(KvgDataFiles, TheNumberOfADataSetSelectsItsFile)
+{
+    const std::filesystem::path bundled = mResources.file("kvg_data");
+    const std::filesystem::path of2013 = mData.file("kvg_data-2013");
+    const std::filesystem::path of2015 = mData.file("kvg_data-2015");
+    writeFile(bundled, "4e00:M1,1\n");
+    writeFile(of2013, "4e00:M2013,1\n");
+    writeFile(of2015, "4e00:M2015,1\n");
+    KVGDataBase data;
+    EXPECT_EQ(data.databaseID(), 0);
+    EXPECT_TRUE(reads(data, bundled, "4e00:M1,1"));
+
+    struct Case {
+        int id;
+        std::filesystem::path file;
+        const char* text;
+    };
+    // Only 13 and 15 select a dated file: not a number between them, nor the year itself.
+    const std::vector<Case> cases {
+        { 13, of2013, "4e00:M2013,1" },
+        { 15, of2015, "4e00:M2015,1" },
+        { 14, bundled, "4e00:M1,1" },
+        { 2015, bundled, "4e00:M1,1" },
+        { 0, bundled, "4e00:M1,1" },
+    };
+    for (const Case& c : cases) {
+        data.SetDatabase(c.id);
+        EXPECT_TRUE(reads(data, c.file, c.text)) << c.id;
+    }
+
+    // When the selected file goes away, the bundled one answers and the number stays.
+    data.SetDatabase(15);
+    ASSERT_TRUE(reads(data, of2015, "4e00:M2015,1"));
+    std::filesystem::remove(of2015);
+    EXPECT_TRUE(reads(data, bundled, "4e00:M1,1"));
+    EXPECT_EQ(data.databaseID(), 15);
 }
 
 TEST_F(KvgDataFiles, FilePathsOfACode)
